The two-state fit for GE and MC states several of its small steps more than once. The law of the first state is worked out separately for each model, the logits are turned into probabilities in two places, and the ordering of minima is written out twice. `zweiAnpassen` also carries the whole standard-error computation inline, which makes its sequence hard to follow. Please give each of these steps one home and let `zweiAnpassen` read as a sequence of steps. Fit results, likelihoods, progress values and the public functions must stay exactly as they are.

The clearest repetition is in `zweiModell`. The GE branch adds `zuG` and `zuB`, divides each by the sum, and falls back to 0.5 and 0.5 when the sum is not positive. The MC branch does the same with `g = zuG * eB` and `b = zuB * eG`. The two models differ in the weights they put in, not in how weights become a law. The fallback is the delicate part, and today it has to be kept right in two places.

I therefore want one small template, `stationaer`, that takes the weight of GOOD and the weight of BAD and returns the normalised `Zeile2<T>`. GE passes `zuG` and `zuB`, and MC passes the two products. The comments above each branch, which say why that model starts as it does, stay where they are. What is left in each branch is what is specific to the model.

The helper has to be a template because `zweiModell` is built both for plain doubles and for `Dual<4>`. The decision must keep using `wertVon(s) > 0`, so that it looks at the value and not at the derivatives. I also keep the order of the operations: GOOD plus BAD for the sum, then one division each. That way the same additions and divisions happen on the same operands, and neither the likelihood nor its gradient has a reason to move.

Two inputs show this. For GE with `zuG` 0.09 and `zuB` 0.01 the sum is 0.1, and the start law is 0.9 for GOOD and 0.1 for BAD. For MC with `zuG` 0.5, `eB` 0.4, `zuB` 0.2 and `eG` 0.1 the weights are 0.2 and 0.02, so the law is about 0.909 and 0.091. The present lines give these values, and `stationaer` gives the same ones.

The edge case is a chain whose weights are both zero, for example MC with `zuG` and `eG` both 0. Then the sum is 0, the comparison is false, and the law is 0.5 and 0.5. A sum that is not a number also fails the comparison and lands on the same fallback. Since the condition is carried over as it stands, both cases behave as before, and they now do so through a single line.

The second repetition concerns the logits. The branch of `ziel` that needs no gradient fills an array by applying `logistisch` to each of the four entries, and `wahrscheinlichkeiten` does exactly that further down. It is merely defined too late for `ziel` to use it. Moving it above `ziel` lets that branch shrink to one return statement, because `Zweiparameter` is the same `std::array<double, 4>` that the branch declares by hand.

I leave the gradient branch of `ziel` alone. It also applies `logistisch` to each entry, but it first makes each entry a `Dual<4>` variable with its own index. A template covering both would need a way to say how an entry is seeded, and that is more machinery than the one loop it would replace. The plain case is a true duplicate, while the other only resembles it.

The opposite conversion, from probabilities to logits, is written as a nested loop at the start of `zweiAnpassen`. It is not duplicated, but it belongs beside `wahrscheinlichkeiten`, because the two have to agree on the order of the four parameters. As `logits` it turns the start of the fit into one line per set of starts. It still calls `logit` for each entry, so the starting points handed to the search do not change.

The third repetition is the sort of the minima by `f`, once in `versuche` and once for the refined minima in `zweiAnpassen`, with the same lambda. Whoever reads `gut[0]` relies on the best one standing first, so that rule deserves a single definition. I call it `minimaOrdnen` and keep the comparison as it is. With the same input order and the same comparator, ties come out as they do now.

The last piece is not a duplicate but the bulk of what makes `zweiAnpassen` long. After the estimates are settled, the function gathers the parameters that are not at the border, picks a step for each, calls `kovarianz`, and spreads the diagonal back over four slots. All of that needs only the model, the data, `t` and `amRand`, and it produces only the standard errors. It makes a clean function of its own, placed right after `lnLNatuerlich`, which it differentiates.

Splitting off more would be possible, but I do not think it pays. The border handling, for instance, probably changes the estimates, the likelihood and `amRand` together, so a function for it would need several in-out parameters. The standard errors have one result and no side effects, which is why I draw the line there. I also prefer local helpers to anything in a header, because nothing outside this code needs them.

An example fixes the index mapping. If `amRand` is false, false, true, false, then `frei` holds 0, 1 and 3. The covariance is a three by three matrix stored row by row, and its entry at position 8 belongs to parameter 3. Slot 2 stays `std::nullopt`. For a free parameter at 0.2 the step is 2e-5, since 1e-4 multiplies the smaller of 0.2 and 0.8. These rules move over unchanged, including the floor of 1e-13, and if `kovarianz` yields nothing, all four slots stay empty.

Progress needs a little care. Today `melden(0.85)` is called after the free parameters are gathered and before the covariance is computed. I call it just before the new function, so the gathering now happens after the report. That gathering is a loop over four entries that reports nothing itself, so a listener still gets 0.85 before the expensive part and 1.0 after it. The signature of `zweiAnpassen` stays, and so do those of `zweiLnL` and `zweiModellVon`, which the goodness-of-fit code and the likelihood tests use.

For tests, the existing comparison of `zweiLnL` against an expected likelihood for each model already exercises the start law. What would be worth pinning in addition is the zero-weight case through `zweiModellVon`, where `start` should be 0.5 and 0.5 for both GE and MC. A fit with one parameter at the border should have no standard error in that slot and, when the covariance exists, one in each of the others. Both checks hold for the present code as well, which is exactly what they should show for a change of structure.

@@ -15,6 +15,13 @@
 // Trial fits from many starting points look at this many errors only.
 constexpr std::size_t PROBE = 20000;
 constexpr double RAND = 1e-6;
+
+// The law of the states GOOD and BAD by their weights g and b; even when neither has any.
+template <class T>
+Zeile2<T> stationaer(const T& g, const T& b) {
+    const T s = g + b;
+    return wertVon(s) > 0 ? Zeile2<T>{g / s, b / s} : Zeile2<T>{T(0.5), T(0.5)};
+}
 
 template <class T>
 Zweizustandsmodell<T> zweiModell(Modellart art, const std::array<T, 4>& t) {
@@ -24,18 +31,13 @@
     if (art == Modellart::GE) {
         // The bit is drawn in the current state, then the state changes (GE_Fehlerfolge);
         // the first state from the stationary law (GE_Startzustand).
-        const T s = zuG + zuB;
-        const Zeile2<T> start = wertVon(s) > 0 ? Zeile2<T>{zuG / s, zuB / s} : Zeile2<T>{T(0.5), T(0.5)};
         return {{(eins - eG) * (eins - zuB), (eins - eG) * zuB, (eins - eB) * zuG, (eins - eB) * (eins - zuG)},
                 fehler,
-                start};
+                stationaer(zuG, zuB)};
     }
     // MC: the state holds through a gap and changes after its error (MC_Zustand); the
     // first state by the share of bits spent in it (MC_Startzustand).
-    const T g = zuG * eB, b = zuB * eG;
-    const T s = g + b;
-    const Zeile2<T> start = wertVon(s) > 0 ? Zeile2<T>{g / s, b / s} : Zeile2<T>{T(0.5), T(0.5)};
-    return {{eins - eG, T(0.0), T(0.0), eins - eB}, fehler, start};
+    return {{eins - eG, T(0.0), T(0.0), eins - eB}, fehler, stationaer(zuG * eB, zuB * eG)};
 }
 
 template <class T>
@@ -51,14 +53,23 @@
 
 double endlichOderUnendlich(double minusLnL) { return std::isfinite(minusLnL) ? minusLnL : HUGE_VAL; }
 
+// The search runs over the logits of the four parameters: there and back.
+std::vector<double> logits(const Zweiparameter& t) {
+    std::vector<double> x(4);
+    for (std::size_t i = 0; i < 4; ++i) x[i] = logit(t[i]);
+    return x;
+}
+
+Zweiparameter wahrscheinlichkeiten(const std::vector<double>& x) {
+    Zweiparameter t;
+    for (std::size_t i = 0; i < 4; ++i) t[i] = logistisch(x[i]);
+    return t;
+}
+
 // -ln L of the first n errors over the logits of the parameters.
 Zielfunktion ziel(Modellart art, const Abstandswerte& w, std::uint64_t rest, std::size_t n) {
     return [art, &w, rest, n](const std::vector<double>& x, std::vector<double>* g) {
-        if (!g) {
-            std::array<double, 4> t;
-            for (std::size_t i = 0; i < 4; ++i) t[i] = logistisch(x[i]);
-            return endlichOderUnendlich(-logLikelihood(zweiModell(art, t), w, rest, n));
-        }
+        if (!g) return endlichOderUnendlich(-logLikelihood(zweiModell(art, wahrscheinlichkeiten(x)), w, rest, n));
         std::array<Dual<4>, 4> t;
         for (int i = 0; i < 4; ++i) t[static_cast<std::size_t>(i)] = logistisch(Dual<4>::variable(x[static_cast<std::size_t>(i)], i));
         const Dual<4> l = logLikelihood(zweiModell(art, t), w, rest, n);
@@ -81,10 +92,27 @@
     };
 }
 
-Zweiparameter wahrscheinlichkeiten(const std::vector<double>& x) {
-    Zweiparameter t;
-    for (std::size_t i = 0; i < 4; ++i) t[i] = logistisch(x[i]);
-    return t;
+// The standard errors of the estimates t from the curvature of ln L; none for those at
+// the border, and none at all when the data do not determine the others.
+std::vector<std::optional<double>> standardfehler(Modellart art, const Abstandswerte& w, std::uint64_t rest,
+                                                  const Zweiparameter& t, const std::vector<bool>& amRand) {
+    std::vector<std::optional<double>> s(4, std::nullopt);
+    std::vector<std::size_t> frei;
+    std::vector<double> mitte, schritt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (amRand[i]) continue;
+        frei.push_back(i);
+        mitte.push_back(t[i]);
+        schritt.push_back(std::max(1e-4 * std::min(t[i], 1 - t[i]), 1e-13));
+    }
+    if (const auto C = kovarianz(lnLNatuerlich(art, w, rest, t, frei), mitte, schritt))
+        for (std::size_t j = 0; j < frei.size(); ++j) s[frei[j]] = std::sqrt((*C)[j * frei.size() + j]);
+    return s;
+}
+
+// The best minimum first.
+void minimaOrdnen(std::vector<Minimum>& m) {
+    std::sort(m.begin(), m.end(), [](const Minimum& a, const Minimum& b) { return a.f < b.f; });
 }
 
 // Optimises the best few of the starts on the first `n` errors; the best minima first.
@@ -98,7 +126,7 @@
         m.push_back(minimieren(f, starts[wert[i].second], hoechstens, halt));
         melden(static_cast<double>(i + 1) / static_cast<double>(wieviele));
     }
-    std::sort(m.begin(), m.end(), [](const Minimum& a, const Minimum& b) { return a.f < b.f; });
+    minimaOrdnen(m);
     return m;
 }
 
@@ -142,11 +170,7 @@
 Rohanpassung zweiAnpassen(Modellart art, const Abstandswerte& w, std::uint64_t rest,
                           const std::vector<Zweiparameter>& starts, const Teilfortschritt& melden, const Fortschritt& halt) {
     std::vector<std::vector<double>> x;
-    for (const auto& t : starts) {
-        std::vector<double> v(4);
-        for (std::size_t i = 0; i < 4; ++i) v[i] = logit(t[i]);
-        x.push_back(v);
-    }
+    for (const auto& t : starts) x.push_back(logits(t));
     const std::size_t n = w.index.size();
     std::vector<Minimum> gut;
     if (n > 2 * PROBE) {
@@ -162,7 +186,7 @@
             genau.push_back(minimieren(ziel(art, w, rest, n), gut[i].x, 300, halt, H));
             melden(0.3 + 0.25 * static_cast<double>(i + 1));
         }
-        std::sort(genau.begin(), genau.end(), [](const Minimum& a, const Minimum& b) { return a.f < b.f; });
+        minimaOrdnen(genau);
         gut = genau;
     } else {
         gut = versuche(ziel(art, w, rest, n), x, 4, 300, [&](double a) { melden(0.8 * a); }, halt);
@@ -190,18 +214,8 @@
         }
     }
     r.theta.assign(t.begin(), t.end());
-    r.standardfehler.assign(4, std::nullopt);
-    std::vector<std::size_t> frei;
-    std::vector<double> mitte, schritt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (r.amRand[i]) continue;
-        frei.push_back(i);
-        mitte.push_back(t[i]);
-        schritt.push_back(std::max(1e-4 * std::min(t[i], 1 - t[i]), 1e-13));
-    }
     melden(0.85);
-    if (const auto C = kovarianz(lnLNatuerlich(art, w, rest, t, frei), mitte, schritt))
-        for (std::size_t j = 0; j < frei.size(); ++j) r.standardfehler[frei[j]] = std::sqrt((*C)[j * frei.size() + j]);
+    r.standardfehler = standardfehler(art, w, rest, t, r.amRand);
     melden(1.0);
     return r;
 }
